Once she taps edit on a reply, the fast-reply manager offers no way to abandon that edit. The input area keeps the reply's text and the confirm button keeps reading "修改", although she may have tapped the wrong row or changed her mind. While a reply is being edited, the input area should offer a "取消" button. Tapping it puts the keyboard away, empties the input and returns to adding, without sending anything. Outside editing the button stays out of sight and the confirm button keeps its full width; during an edit the confirm button may be narrower to make room.

The input area is built with a text view and a single button, confirm, which spans the row at x 10 with width 300. Its only action calls onClickCOnfirm. When a row's edit button is tapped, fastReplyCellEdit stores the reply in editItem_, brings up the keyboard and sets the title to kEditTitle. From then on the input area has one control besides the text, and that control submits.

The code for going back already exists. leaveEditMode empties the text, resets editItem_ and restores kAddTitle, which is exactly what a cancel has to do. What is missing is a control that reaches it without a request. As far as I can tell it runs only after the service has accepted a change, so a mistaken tap on edit can probably be undone only by saving, by deleting that reply or by leaving the manager. Emptying the text by hand does not help, because editItem_ would still be set.

I considered making a second tap on the same row's edit button cancel the edit. That needs no new view, but nobody would discover it, and a second tap today puts the reply's saved text back into the input, which someone may rely on. I also considered a permanently visible cancel button, but while adding it would have nothing to cancel and would take width from confirm for no reason. A button that appears only during an edit says what it does and leaves the adding layout as it is.

The screen class has no member for a second button, and I want to keep its declaration as it is. The builder therefore gives the cancel button an accessibility identifier, and showCancelButton looks it up inside contentView(). The lookup runs only when a reply is opened for editing or leaveEditMode runs, so its cost does not matter. If the area, the confirm button or the cancel button is missing, the helper returns without doing anything, much as leaveEditMode already tolerates a missing text view.

The two buttons share one row, so confirm has to give way. At the built width of 320, the cancel button sits at x 230 with width 80 and ends at 310, the same right edge as confirm. Today, tapping edit leaves confirm at width 300. With the new lines it becomes 210, ending at 220, with a gap of 10 before the cancel button. When the edit ends, the width is computed from the cancel button's right edge and is 300 again.

Computing from the cancel button's frame instead of from stored numbers also covers other widths. Confirm has a flexible width and the cancel button a flexible left margin, so both right edges move together when the area is resized. In an area 375 wide, the cancel button starts at 285, and confirm measures 355 while adding and 265 while editing. Calling the helper twice with the same argument gives the same frame, so moving straight from editing one reply to editing another does not shrink confirm a second time.

The cancel action captures the same weak pointer as confirm's, because this button too belongs to the screen's own view tree and must not keep the screen alive. It resigns the text view first, since leaveEditMode does not touch the keyboard, and then calls leaveEditMode. It sends nothing, and it does not recall a save that is already on its way: if that save succeeds, the reply still changes. Putting the hiding into leaveEditMode itself means that every path which ends an edit hides the button, not just the cancel tap.

A test should start an edit on a reply such as "你好" and check that the cancel button is visible and that confirm ends before it starts. After a tap on cancel, editItem() should be null, the text empty, the title kAddTitle, the cancel button hidden and confirm back at its former width, with no request sent. Confirming a new text afterwards should go to the add path, not the edit path. It is also worth checking that the button is hidden when the screen first loads, and again after a successful save.

@@ -28,6 +28,33 @@
 
 SYS_REGISTER_CLASS(FastReplyVC, TNBaseTableViewController);
 
+namespace {
+
+constexpr const char* kCancelTitle = "取消";
+// The screen keeps no pointer to the cancel button; it is looked up in the input area by this.
+constexpr const char* kCancelIdentifier = "FastReplyCancelButton";
+constexpr double kButtonGap = 10;
+
+// The cancel button shows only while a reply is edited. It takes the right end of the confirm
+// button's row, so the confirm button ends before it while it shows and at its right edge
+// otherwise.
+void showCancelButton(const FastReplyVC& screen, bool shown) {
+    const auto area = screen.contentView();
+    const auto confirm = screen.confirmButton();
+    if (!area || !confirm) return;
+    const auto cancel = area->findByIdentifier(kCancelIdentifier);
+    if (!cancel) return;
+    cancel->setHidden(!shown);
+    const sys::Rect cancelFrame = cancel->frame();
+    double right = cancelFrame.origin.x - kButtonGap;
+    if (!shown) right = cancelFrame.origin.x + cancelFrame.size.width;
+    sys::Rect frame = confirm->frame();
+    frame.size.width = right - frame.origin.x;
+    confirm->setFrame(frame);
+}
+
+}  // namespace
+
 // The interface file "FastReplyVC": the input area above the list.
 struct FastReplyVCNib {
     // The owner is the screen that loads the file. With any other owner the area is still built,
@@ -54,6 +81,19 @@
         confirm->layer().cornerRadius = 4;
         confirm->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
         area->addSubview(confirm);
+
+        // Its right edge is the confirm button's, and stays so when the area is resized.
+        auto cancel = sys::Object::make<sys::Button>(sys::ButtonType::Custom);
+        cancel->setFrame({230, 78, 80, 32});
+        cancel->setTitle(kCancelTitle, sys::ControlState::Normal);
+        cancel->titleLabel()->setFont(sys::Font::system(15));
+        cancel->setTitleColor(sys::Color::whiteColor(), sys::ControlState::Normal);
+        cancel->setBackgroundColor(sys::Color::rgb255(180, 180, 180));
+        cancel->layer().cornerRadius = 4;
+        cancel->setAutoresizingMask(sys::AutoresizingFlexibleLeftMargin);
+        cancel->setAccessibilityIdentifier(kCancelIdentifier);
+        cancel->setHidden(true);
+        area->addSubview(cancel);
 
         auto line = sys::Object::make<sys::View>(sys::Rect{0, 119.5, 320, 0.5});
         line->setBackgroundColor(sys::Color::rgb255(220, 220, 220));
@@ -76,6 +116,13 @@
                         self->onClickCOnfirm(sender);
                     }
                 });
+            // Cancelling sends nothing: the reply stays as the service has it.
+            cancel->addAction(sys::ControlEvent::TouchUpInside, [weakScreen](sys::Control&) {
+                if (auto self = std::static_pointer_cast<FastReplyVC>(weakScreen.lock())) {
+                    if (const auto input = self->contentTV()) input->resignFirstResponder();
+                    self->leaveEditMode();
+                }
+            });
         }
         return {area};
     }
@@ -183,6 +230,7 @@
     if (const auto text = contentTV()) text->setText("");
     editItem_ = nullptr;
     setConfirmTitle(kAddTitle);
+    showCancelButton(*this, false);
 }
 
 // Both handlers hold the scope instead of the screen and end the loading only if the screen is
@@ -248,6 +296,7 @@
     editItem_ = item;
     text->becomeFirstResponder();
     setConfirmTitle(kEditTitle);
+    showCancelButton(*this, true);
 }
 
 void FastReplyVC::fastReplyCellDel(FastReplyListCell& cell) {
